When a test built on ProgramFolderTest fails, its output says which check failed, but not what the program told the operator along the way. The recorded boxes and dialogs usually explain the failure, yet they are lost with the fixture. After a failed test, print the messages still held in `messages`, oldest first. Give each one's kind, icon, caption, text and any details, say so when there are none, and point out a busy cursor left unbalanced. Passing tests should print nothing extra, and what tests read from the recording services must stay as it is.

The recording services already hold what I want to see after a failure. `messageBox`, for instance, passes its text to `recordShownText` and then pushes a `ShownMessage` into `messages`, with the kind, text, caption and icon. A test can inspect that vector while it runs. But `TearDown` starts directly with `platform::UiServices::install(previous_)` and goes on to reset the dialog runner, without looking at `messages`. The vector is a member of `ui_`, which belongs to the fixture, so it disappears with the fixture.

That hurts most when the failing check is not about a box. Suppose a test expects a changed Config.ini, and the program instead reports that it cannot write the file. The comparison fails and prints two byte arrays, while the box that names the cause sits unread in `ui_.messages`. The usual way out is to add a temporary print to the test and run it again.

The fixture is the right place for the remedy, because every test derived from it shares `ui_`, so no individual test needs to change. googletest offers `HasFailure()` as a static member of `::testing::Test`. It is true when the current test has recorded a fatal or a non-fatal failure, which covers both the ASSERT and the EXPECT macros. I call it as the first statement of `TearDown`, so the listing comes before any of the restoring work, and that work then runs as before.

I considered printing each message at the moment it is recorded. That would fill the output of passing tests too, and the interesting lines would be hard to find. The shown-text record is not a substitute either: it is a log for the whole run, made for a later check of the language operators see, and it is not sorted by failing test. For the same reason the listing must not go through `recordShownText`. Its English labels are meant for developers and would probably trip that check. I write to `std::cout`, where googletest prints its own failure messages by default, so the two appear together.

Take a test that calls `messageBox` with the text "無法寫入檔案", the caption "Setting" and `Icon::Error`, and then fails an unrelated EXPECT_EQ. Today the output holds only the EXPECT_EQ message. With the new code it is followed by "Recorded boxes and dialogs, oldest first:", then by `  1. box, error icon, "Setting"`, and then by the text on a line of its own, indented by five blanks.

The opposite case matters just as much. If a test expects a box and the program shows none, `messages` is empty, and the listing says "No box or dialog was recorded." Printing nothing would leave the reader unsure whether the listing had run at all. The same sentence appears if `SetUp` fails its `ASSERT_TRUE(folder_.isValid())`, since googletest still calls `TearDown` then, and the sentence is true in that case as well.

Texts can have several lines: a report is a whole paragraph per table, and the import preview arrives as table rows. So `indented` splits the text at line breaks and puts the blanks before every line, which keeps each message visibly under its heading. A dialog that is neither a report nor a preview is recorded with an empty text, and there I print only the heading instead of a blank line. An error box's `details` follow under a "details:" line when they are not empty. They hold the driver's or the system's own words, which are often the most useful part. The heading is filled with one multi-argument `arg` call, so a caption that contains something like "%1" is not substituted a second time.

I add one more line for the hourglass. `BusyCursor` turns it on and off in pairs, so `busyDepth` should be 0 once the test body has finished. If it is not, the listing gives the value, for example 1 after a missing call to turn it off. I do not turn this into a check, because that could fail tests that pass today, for instance one that calls `setBusyCursor` on purpose. It stays a hint that is printed only after some other failure.

The listing has a limit that follows from its source. It shows what `messages` holds at the end, so a test that clears the vector midway gets only the later entries. A choice is listed as a question without its button labels, because `ShownMessage` has no field for them. I do not put the labels into `details`, since tests that read the recorded messages would then see a different value.

For passing tests the only addition is the call to `HasFailure()`, which returns false. To pin the behaviour down, a test could run a deliberately failing fixture in a child process. It should check that the heading, the caption, the text and the details appear in that order, that an empty vector gives the "No box" sentence, and that a passing fixture prints neither.

@@ -3,7 +3,8 @@
  * shown-text record, then answers at once from preset fields instead of showing anything. Each
  * recording method stores the message before calling `onMessage`, so the hook can read it in
  * `messages`. ProgramFolderTest installs these services and the dialog runner over a temporary
- * program folder in SetUp, and puts the previous ones back in TearDown.
+ * program folder in SetUp, and puts the previous ones back in TearDown. When the test has failed,
+ * TearDown first prints what is in `messages`, so the output shows what the operator was told.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,65 @@
 #include <QApplication>
 #include <QFile>
 #include <QTableWidget>
+#include <iostream>
 
 namespace app::test {
+namespace {
+
+QString kindText(ShownMessage::Kind kind) {
+  switch (kind) {
+    case ShownMessage::Kind::Box:
+      return QStringLiteral("box");
+    case ShownMessage::Kind::Information:
+      return QStringLiteral("information");
+    case ShownMessage::Kind::Question:
+      return QStringLiteral("question");
+    case ShownMessage::Kind::Dialog:
+      return QStringLiteral("dialog");
+  }
+  return {};
+}
+
+QString iconText(platform::UiServices::Icon icon) {
+  switch (icon) {
+    case platform::UiServices::Icon::None:
+      return QStringLiteral("no icon");
+    case platform::UiServices::Icon::Information:
+      return QStringLiteral("information icon");
+    case platform::UiServices::Icon::Warning:
+      return QStringLiteral("warning icon");
+    case platform::UiServices::Icon::Error:
+      return QStringLiteral("error icon");
+  }
+  return {};
+}
+
+// Every line of `text` set under its message's heading.
+QString indented(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line.prepend(QStringLiteral("     "));
+  return lines.join(u'\n');
+}
+
+// For the developer reading a failed test, so it stays out of the shown-text record.
+void printRecorded(const RecordingUiServices& ui) {
+  QStringList lines;
+  lines << (ui.messages.empty() ? QStringLiteral("No box or dialog was recorded.")
+                                : QStringLiteral("Recorded boxes and dialogs, oldest first:"));
+  int number = 0;
+  for (const ShownMessage& m : ui.messages) {
+    lines << QStringLiteral("  %1. %2, %3, \"%4\"")
+                 .arg(QString::number(++number), kindText(m.kind), iconText(m.icon), m.caption);
+    if (!m.text.isEmpty()) lines << indented(m.text);
+    if (!m.details.isEmpty()) lines << indented(QStringLiteral("details:")) << indented(m.details);
+  }
+  if (ui.busyDepth != 0)
+    lines << QStringLiteral("The busy cursor is not balanced: busyDepth is %1.").arg(ui.busyDepth);
+  std::cout << lines.join(u'\n').toUtf8().constData() << std::endl;
+}
+
+}  // namespace
+
 void RecordingUiServices::messageBox(const QString& text, const QString& caption, Icon icon) {
   platform::testing::recordShownText(QStringLiteral("box"), text);
   messages.push_back({ShownMessage::Kind::Box, text, caption, icon});
@@ -111,6 +169,8 @@
 }
 
 void ProgramFolderTest::TearDown() {
+  // The messages are lost with the fixture, and often explain the failure.
+  if (HasFailure()) printRecorded(ui_);
   platform::UiServices::install(previous_);
   setDialogRunnerForTesting({});
   // The configuration is freed only when SetUp created it.
